When one table row in the native media backend tests goes wrong, the tests often fail to report it cleanly. If a quick inspection fails unexpectedly, or a ready item lacks metadata, the rows after it are never checked. A missing item error makes the failure message read an empty optional. In the platform number test, several rows expect the same result, so a mismatch does not say which input caused it. Each failing row should be named with a readable reason, and the remaining rows should still be checked. No existing expectation may be weakened.

These tests are tables, and a table is useful only if every row reports for itself. I start from what happens when a row does not match, because that path is where the present code is weak. On the matching path the expectations are fine, and I want them to keep their meaning.

The clearest defect is in the check of `item.error`. When `c.inspectionError` is not empty, the code compares `item.error.value_or("").rfind(c.inspectionError, 0)` with 0 and streams `*item.error` as the message. The comment above it says the message is built only when the optional holds a value. That is true of the first branch, where `EXPECT_FALSE(item.error)` fails precisely because there is an error. It is false of the second branch, which also fails when the error is missing.

Take an item whose row expects an error beginning with "PlatformException: System media decoder failed (-", and suppose the controller leaves `item.error` empty. `value_or("")` gives an empty string, `rfind` gives `npos`, and the expectation fails. The message then dereferences an empty optional, which is undefined behaviour. The run may crash or print garbage just when the test has found something. What I want for this input is an ordinary failure saying that the item has no error and quoting the expected prefix.

The second defect is the use of `ASSERT_TRUE` inside the loop over rows. An `ASSERT` macro returns from the enclosing function, and here that function is the whole test. If the quick inspection of one fixture throws unexpectedly, `ASSERT_TRUE(inspected)` prints the outcome and leaves. The controller inspection and the conversion of that fixture are skipped, and so is every later row. `ASSERT_TRUE(item.metadata)` for a ready item does the same.

The guards themselves are needed, because `inspected` and `item.metadata` are dereferenced right after them. So I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. For the quick inspection I branch on `inspected`: when it holds a value the JSON dumps are compared, otherwise `ADD_FAILURE` reports the outcome and the row goes on. For the ready item, `item.metadata && item.metadata->verified` is one expression that is safe with absent metadata. The `has_value()` expectation just below still tells absent metadata from unverified metadata.

Exceptions can end the loop too. The quick inspection and the conversion each have a `try` with `catch (...)`, but `inspectItem` is awaited bare. The controller documents that this operation never fails, and that is a promise a test should check rather than rely on. If it is broken, the exception leaves the test body and the remaining rows are lost. I therefore treat all three steps alike with a small helper, `failureOf`, which runs a step and returns the captured exception or null. The controller step then gets its own expectation that the outcome is "ok".

This also removes the shared `failure` variable. At present it must be reset to `nullptr` before the conversion, so that an inspection failure is not taken for a conversion failure. With a separate constant for each step there is nothing to reset, and the comment explaining the reset is no longer needed. The progress callback keeps its body, so `sawWav` and `lastProgress` are recorded as before.

`outcome` has a related hole. The steps capture anything with `catch (...)`, but `outcome` handles only `std::exception`. If something else was thrown, the rethrow escapes from `outcome` while the expectation is being evaluated, and the test ends there. A final `catch (...)` that returns a fixed text closes this. The text is neither "ok" nor the beginning of any friendly text I would expect in the table, so it cannot make a wrong row pass.

The prefix checks deserve one shared form. Comparing the result of `rfind` with `0u` reports a mismatch as a huge number against zero, with the useful text only in the streamed message and the wanted prefix nowhere. A `beginsWith` helper that returns an `AssertionResult` can show both texts. The program already uses coroutines and ranges, so `starts_with` is available and needs no comment about how `rfind` behaves with position 0.

An empty prefix needs care. Every text begins with an empty string, so a row that expects a throw but leaves its prefix empty would pass today even with the outcome "ok". `beginsWith` refuses an empty prefix, which makes that mistake visible. For the item's error an empty prefix has a real meaning, namely no error, so `errorMatches` handles it before it delegates. It has four cases: absent and not expected passes, absent but expected fails, present but not expected fails and shows the error, and present and expected goes to `beginsWith`.

In the platform number test the trouble is identification. The empty answer, the row with `nan`, infinity and negative values, and the row with `1e300` and `1e17` all expect "unknown" with four zeros. Suppose `channels` of infinity came back as 1. The present failure prints two JSON dumps, and the expected one fits three different rows. With a name per row and a `SCOPED_TRACE`, the same failure also says "not finite or negative", which points straight to the input. The conversion there also goes through `failureOf`, so a throw is charged to its row and the later rows still run.

I considered moving the body of the first loop into a function, so that `ASSERT` would leave only the current row. That protects the later rows but still drops the rest of the failing row, and whether the conversion works is valuable information when the inspection does not. A parameterised test would name the rows as well, but it would need a different arrangement for the library that the rows share. Replacing `*item.error` with `value_or("")` in the message would cure only the undefined behaviour.

Nothing here relaxes an expectation. The exact dump comparison, the status, the playable path, the canonical copy, the final progress of 1.0 and the intermediate WAV check all keep their conditions. The rows that pass today should pass again, because each new helper accepts what the old comparison accepted, apart from the empty prefix where a failure is expected. The rows that expect an exception probably all carry a prefix already, since a blank one would make the check pointless.

The tests themselves are what is being mended, so I see no need for a separate test of the helpers. The behaviour to confirm by hand is the failing path. Blanking the error prefix of a row that expects an error, or giving a prefix to a row that has none, should produce a readable failure under the fixture's name, followed by results for the remaining fixtures. Changing one expected number in the second table should name exactly that row.

@@ -17,7 +17,9 @@
 // fromPlatformInspection hand-made platform answers and checks which values it keeps and which
 // become zero or "unknown". Metadata is compared through its JSON dump. outcome turns a captured
 // exception into the text those checks compare: "ok" when nothing was captured, otherwise
-// friendlyText of the rethrown std::exception.
+// friendlyText of the rethrown std::exception, or a fixed text when something else was thrown.
+// A row that goes wrong is reported under its name and never keeps the later rows from running,
+// so the loops use no ASSERT and let no exception out of a step.
 std::string outcome(const std::exception_ptr& failure) {
     if (!failure) {
         return "ok";
@@ -26,7 +28,51 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         return friendlyText(error);
-    }
+    } catch (...) {
+        return "<thrown object is not a std::exception>";
+    }
+}
+
+// Runs one step of a row and hands back the exception that ended it, or null when it succeeded.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both. Every text begins with an empty
+// prefix, so a row that gives none where a failure is expected is refused.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (prefix.empty()) {
+        return ::testing::AssertionFailure()
+               << "the row expects a failure but gives no prefix; got \"" << text << "\"";
+    }
+    if (!text.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an item's error is the one its row expects: none at all for an empty prefix, otherwise
+// an error that begins with the prefix.
+::testing::AssertionResult errorMatches(const std::optional<std::string>& error,
+                                        const std::string& prefix) {
+    if (!error) {
+        if (prefix.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the item has no error, expected one beginning with \"" << prefix << "\"";
+    }
+    if (prefix.empty()) {
+        return ::testing::AssertionFailure() << "unexpected item error \"" << *error << "\"";
+    }
+    return beginsWith(*error, prefix);
 }
 
 TEST(NativeMediaBackend, SourcesTable) {
@@ -124,40 +170,33 @@
         // show that neither inspection nor conversion wrote to it.
         const auto before = quorel::test::readBytes(original);
 
-        std::exception_ptr failure;
         std::optional<AudioMetadata> inspected;
-        // Any exception from the quick inspection is kept in failure instead of ending the test,
-        // so both the success and the failure columns can be checked.
-        try {
-            inspected = awaitTask(library.backend.inspect(original, false));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Any exception from the quick inspection is kept in probeFailure instead of ending the
+        // test, so both the success and the failure columns can be checked.
+        const std::exception_ptr probeFailure = failureOf(
+            [&] { inspected = awaitTask(library.backend.inspect(original, false)); });
         if (c.inspected == none) {
-            // rfind with position 0 is a starts-with test: it returns 0 only when the text begins
-            // with the prefix.
-            EXPECT_EQ(outcome(failure).rfind(c.inspectionError, 0), 0u) << outcome(failure);
+            EXPECT_TRUE(beginsWith(outcome(probeFailure), c.inspectionError));
+        } else if (inspected) {
+            EXPECT_EQ(inspected->toJson().dump(), c.inspected.toJson().dump());
         } else {
-            ASSERT_TRUE(inspected) << outcome(failure);
-            EXPECT_EQ(inspected->toJson().dump(), c.inspected.toJson().dump());
+            // The row goes on: the controller and the conversion are judged on their own.
+            ADD_FAILURE() << "the quick inspection failed: " << outcome(probeFailure);
         }
 
         // The controller's inspection may judge differently from the quick probe: truncated.flac
-        // passes the probe yet ends unavailable with an error.
-        awaitTask(library.controller->inspectItem(id));
+        // passes the probe yet ends unavailable with an error. What it finds becomes the item's
+        // state; the operation itself never fails.
+        const std::exception_ptr inspectFailure =
+            failureOf([&] { awaitTask(library.controller->inspectItem(id)); });
+        EXPECT_EQ(outcome(inspectFailure), "ok");
         const LibraryItem item = library.item(id);
         EXPECT_EQ(item.status, c.afterInspection);
-        // An empty prefix means no error. The streamed message is built only when the expectation
-        // fails, and that happens only when the optional holds a value.
-        if (*c.inspectionError == '\0') {
-            EXPECT_FALSE(item.error) << *item.error;
-        } else {
-            EXPECT_EQ(item.error.value_or("").rfind(c.inspectionError, 0), 0u) << *item.error;
-        }
+        // An empty prefix means no error.
+        EXPECT_TRUE(errorMatches(item.error, c.inspectionError));
         if (c.afterInspection == LibraryStatus::ready) {
             EXPECT_EQ(item.playablePath, original);
-            ASSERT_TRUE(item.metadata);
-            EXPECT_TRUE(item.metadata->verified);
+            EXPECT_TRUE(item.metadata && item.metadata->verified);
         } else {
             EXPECT_FALSE(item.playablePath);
         }
@@ -173,23 +212,19 @@
         auto token = std::make_shared<ConversionToken>();
         bool sawWav = false;
         double lastProgress = -1;
-        // Cleared so that a failed inspection is not mistaken for a failed conversion.
-        failure = nullptr;
-        try {
+        const std::exception_ptr convertFailure = failureOf([&] {
             awaitTask(library.backend.convert(original, target, token, [&](double progress) {
                 sawWav = sawWav || fs::exists(target + ".source.wav");
                 lastProgress = progress;
             }));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         if (c.converts) {
-            EXPECT_EQ(outcome(failure), "ok");
+            EXPECT_EQ(outcome(convertFailure), "ok");
             EXPECT_TRUE(isCanonicalCopy(target));
             EXPECT_EQ(lastProgress, 1.0);
             EXPECT_EQ(sawWav, c.viaWav);
         } else {
-            EXPECT_EQ(outcome(failure).rfind(c.conversionError, 0), 0u) << outcome(failure);
+            EXPECT_TRUE(beginsWith(outcome(convertFailure), c.conversionError));
             EXPECT_FALSE(fs::exists(target));
         }
         // Whether the conversion succeeded or failed, it must leave no intermediate WAV and no
@@ -207,32 +242,43 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name; // several rows expect the same metadata, so a failure needs it
         QVariantMap answer;
         AudioMetadata expected;
     };
     const std::vector<Case> cases = {
-        {{{"codec", "system audio"},
+        {"every value usable",
+         {{"codec", "system audio"},
           {"sampleRate", 44100},
           {"channels", 2},
           {"bitsPerSample", 16},
           {"durationSeconds", 1.2345}},
          {"system audio", 44100, 2, 16, 1235, false}},
-        {{}, {"unknown", 0, 0, 0, 0, false}},
-        {{{"codec", 7}, {"sampleRate", 48000.9}, {"channels", "2"}, {"durationSeconds", 0.0005}},
+        {"empty answer", {}, {"unknown", 0, 0, 0, 0, false}},
+        {"wrong types and fractions",
+         {{"codec", 7}, {"sampleRate", 48000.9}, {"channels", "2"}, {"durationSeconds", 0.0005}},
          {"unknown", 48000, 0, 0, 1, false}},
-        {{{"sampleRate", nan},
+        {"not finite or negative",
+         {{"sampleRate", nan},
           {"channels", inf},
           {"bitsPerSample", -16},
           {"durationSeconds", -inf}},
          {"unknown", 0, 0, 0, 0, false}},
-        {{{"sampleRate", 1e300}, {"channels", -0.5}, {"durationSeconds", 1e17}},
+        {"huge or a negative fraction",
+         {{"sampleRate", 1e300}, {"channels", -0.5}, {"durationSeconds", 1e17}},
          {"unknown", 0, 0, 0, 0, false}},
-        {{{"durationSeconds", nan}, {"bitsPerSample", qlonglong(24)}},
+        {"64-bit integer beside a NaN",
+         {{"durationSeconds", nan}, {"bitsPerSample", qlonglong(24)}},
          {"unknown", 0, 0, 24, 0, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NativeMediaBackend::fromPlatformInspection(c.answer).toJson().dump(),
-                  c.expected.toJson().dump());
+        SCOPED_TRACE(c.name);
+        std::string kept;
+        const std::exception_ptr failure = failureOf([&] {
+            kept = NativeMediaBackend::fromPlatformInspection(c.answer).toJson().dump();
+        });
+        EXPECT_EQ(outcome(failure), "ok");
+        EXPECT_EQ(kept, c.expected.toJson().dump());
     }
 }
 
